Several checks in the fault device tests cannot fail even if the device misbehaves. The chosen flush fails on a unit that holds nothing to write back. The failed read never has its buffer inspected. The last refused write in the count test carries the same bytes that the medium already holds. `errno` is also compared only after other cache calls have run in the read and flush cases. Please make these tests show that a refused read, write, flush or sync changes nothing on the device and reports the chosen `errno`, because other tests rely on that promise.

The first test promises that a chosen call fails before it changes anything, but its checks establish this only for the write and the sync, and only at one byte each. The write case looks at `device.cached[fault_device::unit]` and the sync case looks at `device.medium[0]`. The read and flush cases check the return value, `errno` and one neighbouring call that should succeed. Nothing in them looks for an effect of the failed call itself.

The flush case is the weakest. The setup writes ones to the first unit only, and the chosen flush covers the second unit, which is not dirty. The device's flush skips units that are not dirty, so a device that did the flush and then returned -1 with `EROFS` would leave the same state as one that refused it at the start. The test has to put dirty data at the second unit first. I want that only for the flush: the read should find the unit absent, so that a wrongly loaded page would show, and the write should find it empty, because the existing check expects `cached` to be 0 there.

For the general promise I prefer a snapshot to more single-byte checks. The device exposes `medium`, `cached` and `state` as vectors, so I copy all three just before the failing call and compare them just after it. One comparison then covers the four kinds, including effects that no byte check sees, such as a unit changing from absent to clean. I leave the device's `log` out, since the device records a refused call there on purpose. The two existing byte checks stay, because their messages say plainly what went wrong.

The order of the `errno` check needs care too. At present the read and flush cases make a second, successful cache call before `errno` is compared at the bottom of the loop body. A successful call is free to modify `errno`, so the value compared there is not certain to come from the failed call. I put the return value check, the `errno` check and the snapshot comparison into one local lambda, `expect_failed`, which takes the result of the call and saves `errno` as its first statement. A lambda inside the loop fits better than a helper function, because it needs `c`, the device and the three copies.

The read also has a buffer to protect. Today `back` starts as zeros and the second unit of the medium is zero as well, so a read that filled the buffer and then failed would leave it looking the same. I start `back` as 512 bytes of 9 and expect it to be unchanged after the failure. The read of the first unit that follows must then produce the ones, which also shows that a call that was not chosen does its work and does not merely return 0.

Taking the flush case with values, the present setup leaves `state` at 2 for the first unit and 0 for the second. The failing flush at offset 512 has nothing to store whether it is refused or not, and `medium[512]` is 0 either way. With the new setup both units are at 2. A flush that wrongly went through would set `medium[512]` to 1 and the second unit's state to 1, and both would differ from the snapshot. The refused flush leaves them at 0 and 2.

The end of the loop body can then say more. Once the rule is cleared and the sync succeeds, `medium[fault_device::unit]` must be 1 in the flush case, because the unit stayed dirty and its data was not lost. In the other three cases it must be 0; for the write case this means that the refused bytes never arrive later.

The count test has a similar blind spot. Its fourth write puts sevens at offset 0, where the first write has already put sevens, so a device that stored them and still returned -1 would pass. I give that write a buffer of eights and copy the medium after the two writes that are allowed. Comparing the whole medium after both refusals covers offset 0 as well as the third unit. With a faulty device `medium[0]` would be 8 where the copy holds 7; today it would be 7 in both situations.

All of this follows from how the device works now: it asks the `fail_call` rule before it touches its data, so the stronger checks should hold without any change to the device. The rule, the error codes and the order of the cases stay as they are.

@@ -21,38 +21,58 @@
         fault_device device(8 * fault_device::unit);
         device.enable_page_cache();
         cache_ref cache = fault_cache_create(&device);
-        std::vector<uint8_t> ones(fault_device::unit, 1), back(fault_device::unit);
+        const std::vector<uint8_t> untouched(fault_device::unit, 9);
+        std::vector<uint8_t> ones(fault_device::unit, 1), back = untouched;
         ASSERT_EQ(cache_write(cache, 0, ones.data(), ones.size()), 0);
+        // A refused flush shows only where there is something to write back;
+        // the other kinds find the second unit absent.
+        if (c.kind == 'f') {
+            ASSERT_EQ(cache_write(cache, fault_device::unit, ones.data(), ones.size()), 0);
+        }
         // Only calls of the chosen kind at the second unit fail.
         device.fail_call = [&](char kind, uint64_t offset, uint64_t) {
             return kind == c.kind && (kind == 's' || offset == fault_device::unit);
         };
         device.call_errno = c.expected_errno;
+        const std::vector<uint8_t> medium = device.medium, cached = device.cached,
+                                   state = device.state;
+        // Takes the result of the chosen call, and errno before any other
+        // call can overwrite it.
+        const auto expect_failed = [&](int rc) {
+            const int failed_errno = errno;
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(failed_errno, c.expected_errno);
+            EXPECT_EQ(device.medium, medium) << "a failed call changed the medium";
+            EXPECT_EQ(device.cached, cached) << "a failed call changed the page cache";
+            EXPECT_EQ(device.state, state) << "a failed call changed the state of a unit";
+        };
         errno = 0;
-        int rc = 0;
         switch (c.kind) {
         case 'r':
-            rc = cache_read(cache, fault_device::unit, back.data(), back.size());
+            expect_failed(cache_read(cache, fault_device::unit, back.data(), back.size()));
+            EXPECT_EQ(back, untouched) << "a failed read filled the buffer";
             EXPECT_EQ(cache_read(cache, 0, back.data(), back.size()), 0);
+            EXPECT_EQ(back, ones);
             break;
         case 'w':
-            rc = cache_write(cache, fault_device::unit, ones.data(), ones.size());
+            expect_failed(cache_write(cache, fault_device::unit, ones.data(), ones.size()));
             EXPECT_EQ(device.cached[fault_device::unit], 0) << "a failed write stored bytes";
             break;
         case 'f':
-            rc = cache_flush_region(cache, fault_device::unit, fault_device::unit);
+            expect_failed(cache_flush_region(cache, fault_device::unit, fault_device::unit));
             EXPECT_EQ(cache_flush_region(cache, 0, fault_device::unit), 0);
+            EXPECT_EQ(device.medium[0], 1);
             break;
         case 's':
-            rc = cache_sync(cache);
+            expect_failed(cache_sync(cache));
             EXPECT_EQ(device.medium[0], 0) << "a failed sync reached the medium";
             break;
         }
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(errno, c.expected_errno);
         device.fail_call = nullptr;
         EXPECT_EQ(cache_sync(cache), 0);
         EXPECT_EQ(device.medium[0], 1);
+        // Only the flush case has data at the second unit, still dirty until now.
+        EXPECT_EQ(device.medium[fault_device::unit], c.kind == 'f' ? 1 : 0);
         cache_release(cache);
     }
 }
@@ -60,13 +80,16 @@
 TEST(FaultDevice, FailsEveryWriteAfterACount) {
     fault_device device(4 * fault_device::unit);
     cache_ref cache = fault_cache_create(&device);
-    const std::vector<uint8_t> bytes(fault_device::unit, 7);
+    const std::vector<uint8_t> bytes(fault_device::unit, 7), refused(fault_device::unit, 8);
     device.fail_writes_after(2);
     EXPECT_EQ(cache_write(cache, 0, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(cache_write(cache, fault_device::unit, bytes.data(), bytes.size()), 0);
+    const std::vector<uint8_t> medium = device.medium;
     EXPECT_EQ(cache_write(cache, 2 * fault_device::unit, bytes.data(), bytes.size()), -1);
-    EXPECT_EQ(cache_write(cache, 0, bytes.data(), bytes.size()), -1);
+    // Other bytes than the first write's, so that storing them would show.
+    EXPECT_EQ(cache_write(cache, 0, refused.data(), refused.size()), -1);
     EXPECT_EQ(device.medium[2 * fault_device::unit], 0);
+    EXPECT_EQ(device.medium, medium) << "a failed write stored bytes";
     std::vector<uint8_t> back(bytes.size());
     EXPECT_EQ(cache_read(cache, fault_device::unit, back.data(), back.size()), 0);
     EXPECT_EQ(back, bytes);
